The unsaved-changes check misses some edits, so a window can close without asking and the user's work is lost. Moving characters among the places of a plain text box under an input mask goes unnoticed, and so do some different lists of a window's own values. A field named by the window is left out when a label or container with the same name is found first. These edits should count as changes, and a field that shares its name should be compared. The text reported for a partly filled masked box, its characters visible, should include its blanks.

The closing check can give two kinds of wrong answer, and they do not cost the same. A needless question is a nuisance, but a missed change closes the window and throws away what the user typed. I find three places where the present code can miss a change, each with its own cause. They share one outcome, `hayCambios` returning false when it should return true, so I treat them together.

The first cause is in `textoDe`. A `MaskedDateEdit` is read through `maskedText()`, which includes the unfilled places, but any other `QLineEdit` is read through `text()`. Under an input mask, `text()` drops the blanks and keeps only the typed characters and the mask's separators. The position of a character inside the mask is therefore lost before the comparison begins.

This matters because a date box in this program need not be a `MaskedDateEdit`. `takeDatesAsEntered` gives the date behaviour to any `QLineEdit` under the date mask, including a search box whose mask changes. The contract of the check also says that a date box is compared as shown, its blanks included. A plain box under that mask does not get this today.

Take a plain box with the mask "99/99/9999;_" whose snapshot is taken while it shows "1_/1_/2004". The user then moves the first digit, so that the box shows "_1/1_/2004". At present both states read as "1/1/2004" and no change is found. Read as shown, the two texts differ at their first character and the change is found.

The remedy is to use `displayText()` for a box that has a mask, with two limits. With an echo mode other than `Normal`, `displayText()` may give bullets or nothing instead of the content, and two passwords of equal length would then look alike. Such a box keeps `text()`. The second limit concerns a box whose `text()` is empty, which keeps giving empty text. An untouched box under "99999;_" would otherwise read as "_____", and without a snapshot it would suddenly count as changed.

One consequence remains for a box that gains or loses its mask between the snapshot and the comparison. If it is partly filled, it can now differ although `text()` is the same: "12" without a mask against "12___" under one. I accept this, because the box really shows something else and the error is on the side of asking. A completely filled date reads the same with and without its mask.

The second cause is in `anadirValores`. It puts the number of values in front and joins the values with U+001E, on the assumption that no value contains that character. Nothing enforces the assumption. A window that builds each value from several columns with the same separator is enough to break it, and so is pasted text that carries the character.

Writing the separator as |, the list "a|b", "c" becomes "2|a|b|c" today, and the list "a", "b|c" becomes exactly the same text. The count is 2 in both, so it does not help. If each value is preceded by its own length, the first list gives "3|A|B1|C" and the second gives "1|A3|B|C". A length says where its value ends whatever characters the value holds, so different lists in capitals can no longer coincide.

With lengths in place the count in front is superfluous. An empty list still gives empty text, one empty value gives "0|", and two empty values give "0|0|", so another number of values remains a change. Choosing a rarer separator would only make the collision less likely. Storing the lists themselves would be more direct, but the stored functions and their snapshot are declared in terms of `QString`, and an unambiguous text solves the problem within that.

The capitals have to be made before the length is measured. `toUpper()` can change the length of a text: "straße" has six characters and becomes "STRASSE", which has seven. The present comparison treats those two spellings as equal because it converts the joined text. With lengths taken from the raw values, the numbers 6 and 7 would make them differ, which is a new result that nobody wants. Since the text is then already in capitals, `hayCambios` can compare the values' texts directly.

The third cause is in the constructor. `findChild<QWidget*>(nombre)` returns a single match of any widget kind, and `esCampo` then judges that one widget. Qt does not require object names to be unique, so a label and a text box may both be called "nombre". If the label is the match, the window warns that it has no such field, the text box stays out of the comparison, and edits in it are missed.

I keep `findChild` as the first attempt and look through the other widgets of that name only when its result is no field. Replacing it with `findChildren` alone would be shorter, but the two functions do not visit the children in the same order. Where two fields share a name, that could select a different one from today. A name that belongs to no field still ends in the warning and is left out. A field found by the second search takes its place in the order of the requested names.

The behaviour that other code can notice is small. `textoDe` and the snapshot give the shown text, blanks included, for a plain masked box that is at least partly filled or has separators in its mask. A window that was warned about a shared name gets its field compared and has one more entry in the field list. `MaskedDateEdit` is still read through `maskedText()`, and the fields are still compared without regard to letter case.

Tests should pin down each cause with the smallest pair that collides today: "12___" against "_12__" under "99999;_", and the two value lists above. For the names, a label as a direct child of the window and a text box of the same name inside a container reproduce the case. Beside these I would check that an untouched box under "99999;_" without a snapshot is no change, that a masked password box never yields bullets, that a change of letter case in a value is still no change, and that a name carried by a label alone still produces the warning.

@@ -11,13 +11,60 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+namespace {
+
+// The field of ventana with this object name, or null. Object names need not be unique: when the
+// child that findChild gives is no field (a label, a container), the others of that name are tried.
+QWidget* campoLlamado(const QWidget& ventana, const QString& nombre)
+{
+    // findChild goes first because findChildren visits the children in another order, which could
+    // pick another one of two fields with the same name.
+    QWidget* primero = ventana.findChild<QWidget*>(nombre);
+    if (ComprobacionCambios::esCampo(primero))
+        return primero;
+    const QList<QWidget*> hijos = ventana.findChildren<QWidget*>(nombre);
+    for (QWidget* hijo : hijos) {
+        if (ComprobacionCambios::esCampo(hijo))
+            return hijo;
+    }
+    return nullptr;
+}
+
+// A box under an input mask is read as shown, because text() drops the unfilled places: it gives
+// "12" for "12___" and for "_12__".
+QString textoDeCaja(const QLineEdit& caja)
+{
+    const QString texto = caja.text();
+    // A box that hides its characters shows bullets or nothing, which would not tell two contents
+    // apart. Empty text stays empty, so that an untouched box has no content without a snapshot.
+    if (texto.isEmpty() || caja.inputMask().isEmpty() || caja.echoMode() != QLineEdit::Normal)
+        return texto;
+    return caja.displayText();
+}
+
+// One text for a list of values, in capitals. Each value has its length and the separator U+001E
+// in front, so a value may hold any character, the separator too, without being taken for two. No
+// values give empty text, a single empty value gives "0" and the separator.
+QString textoDeValores(const QStringList& valores)
+{
+    QString texto;
+    for (const QString& valor : valores) {
+        // Capitals come before the length, because they can change it ("ß" becomes "SS").
+        const QString enMayusculas = valor.toUpper();
+        texto += QString::number(enMayusculas.size()) + QChar(0x1E) + enMayusculas;
+    }
+    return texto;
+}
+
+} // namespace
+
 ComprobacionCambios::ComprobacionCambios(const QWidget& ventana, const QStringList& campos)
 {
     for (const QString& nombre : campos) {
-        QWidget* campo = ventana.findChild<QWidget*>(nombre);
-        // findChild gives null for an unknown name, which esCampo rejects, so a missing child and
-        // a child of the wrong kind end in the same warning and are left out.
-        if (!esCampo(campo)) {
+        QWidget* campo = campoLlamado(ventana, nombre);
+        // A name without a child and a name that only children of the wrong kind have end in the
+        // same warning and are left out.
+        if (!campo) {
             qWarning().noquote() << "The window" << ventana.objectName() << "has no field named" << nombre;
             continue;
         }
@@ -52,11 +99,11 @@
 QString ComprobacionCambios::textoDe(const QWidget* campo)
 {
     // Tested ahead of QLineEdit so that a date box is compared by its masked text, blanks
-    // included.
+    // included, whether or not it is under its mask at the moment.
     if (const auto* fecha = qobject_cast<const platform::ui::MaskedDateEdit*>(campo))
         return fecha->maskedText();
     if (const auto* caja = qobject_cast<const QLineEdit*>(campo))
-        return caja->text();
+        return textoDeCaja(*caja);
     if (const auto* rico = qobject_cast<const QTextEdit*>(campo))
         return rico->toPlainText();
     if (const auto* plano = qobject_cast<const QPlainTextEdit*>(campo))
@@ -74,14 +121,7 @@
 {
     // The function runs at each snapshot and again at each comparison, so whatever it captures
     // must still exist then.
-    m_valores.append([valores = std::move(valores)]() -> QString {
-        const QStringList lista = valores();
-        if (lista.isEmpty())
-            return {};
-        // The count in front separates no values (empty text) from a single empty value ("1" and a
-        // separator). Two values "a" and "b" become 2, a, b, joined by the separator U+001E.
-        return QString::number(lista.size()) + QChar(0x1E) + lista.join(QChar(0x1E));
-    });
+    m_valores.append([valores = std::move(valores)]() -> QString { return textoDeValores(valores()); });
 }
 
 void ComprobacionCambios::tomarInstantanea()
@@ -108,7 +148,9 @@
             return true;
     }
     for (qsizetype i = 0; i < m_valores.size(); ++i) {
-        if (m_valores.at(i)().toUpper() != m_instantaneaValores.value(i).toUpper())
+        // Both texts are in capitals already. Without a snapshot value() yields empty text, which
+        // is the text of no values, so any value then counts as a change.
+        if (m_valores.at(i)() != m_instantaneaValores.value(i))
             return true;
     }
     return false;
